The test that an old settings file has its editor music repaired once runs a single start, so a repair that came back on the next start would go unnoticed and overwrite the player's choice. The session count has the same gap: we want proof that two starts in a row get separate play logs. Please cover the second start in both cases.

The test `AnOldSettingsFileHasItsEditorMusicRepairedOnce` promises more than it checks. It writes `musichack=1` and `musictype=3`, starts the game, and finds 0 in variable 12 of `instances_Data_general_5` and 0 for both items on disk. The comment concludes that the repair therefore runs only once, but no later start confirms that. A program that reset `musictype` on every start would pass all three checks. The session test has a similar limit: it makes one start at 2147483647, the value where counting stops, so it says nothing about an ordinary count moving from one start to the next.

Both gaps need a second start in the same game folder with the settings the first one left behind. The fixture's `start()` does not offer that, because only the first tick after a `FrameHarness` is constructed runs the start-of-frame events, and the fixture owns just one harness. `start_once` builds a harness for each start and hands it to a lambda, so I use it for both tests. The music test therefore becomes a plain `TEST` with its own `TempFolder` and `InFolder`, which also avoids having the fixture's harness alive beside another one. Its three existing checks stay, now inside the first lambda.

A second start alone would prove little for the music, since the type is already 0 and another repair would leave it at 0. The first lambda therefore ends by setting `musictype` back to 3 through `ini_set_value`, as a player choosing that music would. With `musichack` now at 0, the second start should read 3 into variable 12, and the file should still hold 3 afterwards. If the repair ran again, both checks would see 0. I could rewrite the settings file by hand between the starts instead, but then the test would supply its own `musichack=0` rather than rely on the one the game wrote.

For the play log I add a test that stores session 4 once, with the id `abc` in `data.txt`, and then starts twice. The first start should name its log `abc_4` and the second `abc_5`, with 6 left on disk for the next one. Each round also sets variable 2 of `instances_Data_general` to 0 and calls `frame_end_events`, then checks that the file under `Logs` with that session's name exists. A count that was read but not saved would give `abc_4` twice, and the second round would fail on the name.

The largest-number test stays as it is, because it pins the other end of the count. The new expectations rest on the program already keeping a music type when `musichack` is 0 and saving the raised session. The single-start checks point to both, so I expect the program itself to need no change. The starting value when no session is stored is a separate question, and I leave it out.

@@ -288,15 +288,24 @@
     EXPECT_EQ(num(f.instances_Title_gamepadinfo.slots[2].instance, 0), 1);
 }
 
-TEST_F(StartTest, AnOldSettingsFileHasItsEditorMusicRepairedOnce) {
+TEST(StartOfFrame, AnOldSettingsFileHasItsEditorMusicRepairedOnce) {
+    TempFolder game;
+    InFolder inside(game.path());
+    forget_saved_state();
     // An older file with musichack=1 and musictype=3: both are expected to be written back as 0,
     // so the repair runs only once.
     write_settings("[settings]\ninit=1\n\n[editor]\nmusichack=1\nmusictype=3\n");
-    start();
-    EXPECT_EQ(num(h.frame().instances_Data_general_5, 12), 0);
-    flush_pending_ini_files();
-    EXPECT_EQ(setting_on_disk("editor", "musictype"), "0");
-    EXPECT_EQ(setting_on_disk("editor", "musichack"), "0");
+    start_once([](FrameHarness& h) {
+        EXPECT_EQ(num(h.frame().instances_Data_general_5, 12), 0);
+        EXPECT_EQ(setting_on_disk("editor", "musictype"), "0");
+        EXPECT_EQ(setting_on_disk("editor", "musichack"), "0");
+        // The player chooses the same music type again, after the repair.
+        ini_set_value(h.frame().instances_Ini_settings, RuntimeString("editor"), RuntimeString("musictype"), 3);
+    });
+    start_once([](FrameHarness& h) {
+        EXPECT_EQ(num(h.frame().instances_Data_general_5, 12), 3) << "the player's choice is not repaired";
+    });
+    EXPECT_EQ(setting_on_disk("editor", "musictype"), "3");
 }
 
 // --- The play log and the end of the game
@@ -347,6 +356,26 @@
     EXPECT_EQ(str(h.frame().instances_Data_log, 0).str(), "abc_2147483647");
     flush_pending_ini_files();
     EXPECT_EQ(setting_on_disk("logging", "session"), "2147483647");
+}
+
+TEST(StartOfFrame, TwoStartsInARowWriteAPlayLogEach) {
+    TempFolder game;
+    InFolder inside(game.path());
+    forget_saved_state();
+    game.write("data.txt", "[data]\nid=abc\n");
+    // Only the first start reads this session; the second reads what the first one saved.
+    write_settings("[settings]\ninit=1\n\n[logging]\nsession=4\n");
+    for (const std::string name : {"abc_4", "abc_5"}) {
+        SCOPED_TRACE(name);
+        start_once([&](FrameHarness& h) {
+            Frames& f = h.frame();
+            EXPECT_EQ(str(f.instances_Data_log, 0).str(), name);
+            set_num(f.instances_Data_general, 2, 0);
+            f.frame_end_events();
+            EXPECT_NE(read_file_text(game.path() + "/Logs/" + name + ".txt"), "<missing>");
+        });
+    }
+    EXPECT_EQ(setting_on_disk("logging", "session"), "6");
 }
 
 TEST_F(StartTest, TheEndOfTheGameTellsTheScriptsInGameAndWritesTheLogWhileLogging) {
